Mouse movements are scaled only by the ratio of frame size to view size, so a user who finds the mouse too fast or too slow in the game has no way to adjust it here. Let the user set a speed in percent through the environment variable PLAT_MOUSE_SPEED, from 10 to 1000, with 100 as today's behaviour. Slow movements must still add up at any speed. A number outside the range should count as the nearest limit, and text that is not a whole number as 100. Converted pointer positions must not be affected.

At present scale_motion multiplies a movement by frameSize, adds the rest kept from earlier calls, and divides by viewSize. The only inputs to that ratio are the two sizes, so how far a hand movement carries is fixed by the window and the frame. A user with a very sensitive mouse gets large movements in the game and cannot correct them here. The DirectInput mouse code passes its dx and dy through PLAT_ScaleMotion, which makes this the natural place for a speed setting.

The speed has to enter the same fraction as the sizes. If I applied it to the incoming delta first, a movement of 1 at 50 percent would become 0 in integer arithmetic and be lost before the rest could record it. If I applied it to the whole pixels that come out, the same loss would occur one step later. Multiplying the numerator by the speed and the divisor by 100 keeps the lost part in the rest, so slow movements still add up. It also stays in integers, so no floating-point error builds up in the rest.

An environment variable suits this because the setting belongs to the user rather than to the calling code. A new parameter on PLAT_ScaleMotion would alter its declaration and force the DirectInput code to find the value itself. Changing the view or the frame size to get the effect would be worse, since positions are converted from those as well and the pointer would no longer land where it is seen. The speed therefore goes only to the two scale_motion calls.

Take a view 1440 wide and a frame 640 wide, starting with an empty rest. Today a movement of 9 gives 5760 / 1440 = 4. With the speed at 50, the numerator factor is 32000 and the divisor 144000, so the same movement gives 288000 / 144000 = 2. At 200 it gives 8. Single steps show that the rest works: at 50 the first four movements of 1 give 0, and the fifth brings the total to 160000, which gives 1 and leaves 16000.

At 100 I leave both extra factors out instead of letting them cancel. The results would be equal either way, but the rest is a field of PlatMotionScaler that callers own, and multiplying through would store 48000 where 480 is stored today. With the factors skipped, both the movements and the stored rest are exactly what they are now when the variable is not set. Rounding toward zero also stays, so a small movement to the left does not turn into a whole -1 at any speed.

The text needs some care. strtol accepts a leading number and stops at the first other character, so I check that it consumed something and reached the end of the string. An empty value, "fast" and "150%" all fall back to 100. Numbers are limited to 10 through 1000, so 0 and negative values become 10 and can neither stop the mouse nor reverse it. A number too large for long comes back from strtol as the largest long, and the same limit brings it to 1000.

I read the variable once, at the first movement that is actually scaled, and keep the value for the rest of the run. The divisor depends on the speed, so a change in the middle of a run would leave a stored rest counted in the wrong unit. The usable check still comes first: while there is no usable frame or window size, movements stay as they are and the speed has no effect on them.

A test should pin the movement of 9 at 50 and at 200, the same movement with a negative sign, and the five single steps at 50. It should also cover a value beyond each limit and one with trailing text, and confirm that positions convert identically at a speed other than 100. Because the value is kept, each speed needs its own process with the variable set before the first scaled movement. The existing motion tests need no change as long as their environment leaves the variable unset.

@@ -2,15 +2,42 @@
  * Maps pointer positions and movements between window pixels and frame pixels. The frame size is
  * shared state set by PLAT_SetFrameSize; each conversion works out the view afresh from it and the
  * window size passed in, then treats both axes separately. While either size is unusable, the
- * caller's values stay untouched.
+ * caller's values stay untouched. Movements, but not positions, also follow the speed that the user
+ * sets in the environment variable PLAT_MOUSE_SPEED.
  */
 #include "platform/os/frame_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 int32_t frameWidth = 0, frameHeight = 0;
+
+// Mouse speeds in percent.
+const int32_t normalSpeed = 100, slowestSpeed = 10, fastestSpeed = 1000;
+
+// Text that is not a whole number gives the normal speed; a number outside the range gives the
+// nearest end of it.
+int32_t read_mouse_speed()
+{
+    const char* text = std::getenv("PLAT_MOUSE_SPEED");
+    if (text == nullptr)
+        return normalSpeed;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // "150" is taken; "", "fast" and "150%" are not.
+    if (end == text || *end != '\0')
+        return normalSpeed;
+    return static_cast<int32_t>(std::min<long>(std::max<long>(percent, slowestSpeed), fastestSpeed));
+}
+
+int32_t mouse_speed()
+{
+    // Read only once: the rests of the movements are counted in parts that depend on the speed.
+    static const int32_t speed = read_mouse_speed();
+    return speed;
+}
 
 // Floor division, so that negative positions and movements round the same way as positive ones.
 int64_t floor_div(int64_t a, int64_t b)
@@ -44,15 +71,21 @@
     return frameWidth > 0 && frameHeight > 0 && view.width > 0 && view.height > 0;
 }
 
-int32_t scale_motion(int64_t* rest, int32_t delta, int32_t viewSize, int32_t frameSize)
+int32_t scale_motion(int64_t* rest, int32_t delta, int32_t viewSize, int32_t frameSize, int32_t speed)
 {
-    // The rest is counted in parts of 1/viewSize of a frame pixel. With view 1440 and frame 640,
-    // three movements of 1 give 0, 0 and 1, leaving 480.
-    int64_t total = *rest + static_cast<int64_t>(delta) * frameSize;
+    int64_t factor = frameSize, parts = viewSize;
+    if (speed != normalSpeed) {
+        factor *= speed;
+        parts *= normalSpeed;
+    }
+    // The rest is counted in parts of a frame pixel, viewSize of them at the normal speed. With view
+    // 1440 and frame 640, three movements of 1 then give 0, 0 and 1, leaving 480. At speed 50 a
+    // pixel has 144000 parts and each movement adds 32000, so the fifth gives the 1, leaving 16000.
+    int64_t total = *rest + delta * factor;
     // Rounds toward zero, unlike floor_div, which would turn the first small movement to the left
     // into a whole -1.
-    int64_t whole = total >= 0 ? total / viewSize : -((-total) / viewSize);
-    *rest = total - whole * viewSize;
+    int64_t whole = total >= 0 ? total / parts : -((-total) / parts);
+    *rest = total - whole * parts;
     return static_cast<int32_t>(whole);
 }
 } // namespace
@@ -101,6 +134,7 @@
     PlatFrameView view = PLAT_FrameView(windowWidth, windowHeight, frameWidth, frameHeight);
     if (!usable(view))
         return;
-    *dx = scale_motion(&scaler->restX, *dx, view.width, frameWidth);
-    *dy = scale_motion(&scaler->restY, *dy, view.height, frameHeight);
+    int32_t speed = mouse_speed();
+    *dx = scale_motion(&scaler->restX, *dx, view.width, frameWidth, speed);
+    *dy = scale_motion(&scaler->restY, *dy, view.height, frameHeight, speed);
 }
